Four of the table-driven value tests each spell out the same check by hand: whether a result exists at all, and, where one is expected, what its text is. The copies have already drifted. When the text itself is wrong, the failure shows the two texts but not which table row produced them, although a wrongly accepted or refused input is named. Please have this check stated once and used by those tests, with the failing row's input named in both situations. The tables must stay as they are, and no check may become weaker.

Four loops in these tests ask the same question of an optional result. They compare `has_value()` with whether the row expects something, then guard against a missing value or a null expectation, and then compare the texts. The loops for `row.moved`, `row.joined` and `row.corrected` express the expectation as a `const char*` that is null for a refusal. The loop for `correctedRational` uses the bool `row.taken` and derives the expected text from `typed.trimmed()`.

The repetition has a practical cost. In each loop the `EXPECT_EQ` on `has_value()` streams the input into the failure message, but the one that then compares the optional's text does not. The guard is also written in two ways: the date loop leaves early with `continue`, while the others wrap the comparison in an `if`. A reader has to check each copy to see that it means the same thing.

I want a single helper in the anonymous namespace, `expectText`, which takes the optional `QString`, the expected text or null, and the input. It makes both comparisons and streams the input into both. `const char*` with null for "no result" suits it because three of the four loops already hold their expectation in that form. Comparing two `std::optional<QString>` values directly would be shorter, but every table with a nullable pointer would then need a conversion first, and the existing `text` function would no longer produce the plain string that a failure prints.

The two date loops need a small step before the call, because their functions return a structure and not a text. I start with an empty `std::optional<QString>` and fill it only when there is a value: with `dateValueText` after the date and time have been moved, or with `joinDateAndTime` for a cut moment. One detail shifts in the first loop. A value accepted against its row is now moved before the failure is reported, whereas today the loop skips it after reporting. The presence check still fails for such a row, so nothing is hidden, but the comment about skipping it would be false and has to go. The comment about the bool passed to `addDays` still holds and stays with its line.

Take the input "2015-6-1", which should give "2016:06:02". If `dateValueText` returned "2016-6-2" instead, the present check would print those two texts and leave the reader to search the table. With the helper, the same failure also carries "2015-6-1". When the function is right, both forms pass. For a row whose expectation is null, an empty optional passes in both forms, and a filled one fails the presence comparison with the input named.

The rational loop needs some care with empty text, because an empty expectation and a refusal are different things. If `typed` is empty and `row.taken` is true, the trimmed string is empty but its `c_str()` is not null, so the helper still demands a value. If `typed` is "1/3 " and the row is taken, the expected text is "1/3", as it is now. The trimmed text lives in a named `std::string`, and the pointer stays valid during the call. Comparing through `text` instead of as `QString` loses nothing here, since the inputs are ordinary UTF-8 literals.

The cost of a shared helper is that a failure reports a line inside `expectText` and not one in the calling loop. GoogleTest still names the running test, and the streamed input identifies the row, so I don't think a `SCOPED_TRACE` is needed in every loop. Both comparisons stay `EXPECT_EQ`, so one bad row does not stop the remaining ones from being checked.

No production code is involved, and no new test is needed, because the tables already are the tests. What has to hold is that each row is still checked for presence and, where a text is expected, for that exact text. The separate check of `designedInteger` compares a plain `QString` that is always there and already names its input, so I leave it alone.

@@ -34,6 +34,15 @@
     const char* designed;
     const char* corrected;  ///< null: refused
 };
+
+/// Expects that text, or no value at all where expected is null. The input names the row of the table when
+/// either check fails.
+void expectText(const std::optional<QString>& actual, const char* expected, const char* input) {
+    EXPECT_EQ(actual.has_value(), expected != nullptr) << input;
+    if (actual && expected != nullptr) {
+        EXPECT_EQ(text(*actual), expected) << input;
+    }
+}
 
 }  // namespace
 
@@ -67,15 +76,15 @@
     };
     for (const DateCase& row : cases) {
         std::optional<DateValue> value = readDateValue(QString::fromUtf8(row.value));
-        EXPECT_EQ(value.has_value(), row.moved != nullptr) << row.value;
-        // A refused value is not moved further; a case that was taken against its row has already
-        // failed above.
-        if (!value || row.moved == nullptr) continue;
-        // The bool adds one day only when the value has a day, so "2015:06" becomes "2016:06" and
-        // "2015-6-1" is written back as "2016:06:02".
-        value->date = value->date.addYears(1).addDays(value->dateFields == DateValue::DateFields::Day);
-        value->time = value->time.addSecs(3600);
-        EXPECT_EQ(text(dateValueText(*value)), row.moved);
+        std::optional<QString> moved;
+        if (value) {
+            // The bool adds one day only when the value has a day, so "2015:06" becomes "2016:06" and
+            // "2015-6-1" is written back as "2016:06:02".
+            value->date = value->date.addYears(1).addDays(value->dateFields == DateValue::DateFields::Day);
+            value->time = value->time.addSecs(3600);
+            moved = dateValueText(*value);
+        }
+        expectText(moved, row.moved, row.value);
     }
 }
 
@@ -116,10 +125,11 @@
         // Parts are taken by position whatever the separators, and a missing time becomes 0:0:0; a
         // time alone or an all-zero date gives no moment.
         const auto moment = cutDateByPosition(QString::fromUtf8(row.value));
-        EXPECT_EQ(moment.has_value(), row.joined != nullptr) << row.value;
-        if (moment && row.joined != nullptr) {
-            EXPECT_EQ(text(joinDateAndTime(moment->date, moment->time)), row.joined);
+        std::optional<QString> joined;
+        if (moment) {
+            joined = joinDateAndTime(moment->date, moment->time);
         }
+        expectText(joined, row.joined, row.value);
     }
 }
 
@@ -169,11 +179,7 @@
     for (const IntegerCase& row : cases) {
         const QString typed = QString::fromUtf8(row.typed);
         EXPECT_EQ(text(designedInteger(typed)), row.designed) << row.typed;
-        const auto corrected = correctedInteger(typed, QString::fromUtf8(row.before));
-        EXPECT_EQ(corrected.has_value(), row.corrected != nullptr) << row.typed;
-        if (corrected && row.corrected != nullptr) {
-            EXPECT_EQ(text(*corrected), row.corrected);
-        }
+        expectText(correctedInteger(typed, QString::fromUtf8(row.before)), row.corrected, row.typed);
     }
 }
 
@@ -209,10 +215,8 @@
     for (const auto& row : cases) {
         const QString typed = QString::fromUtf8(row.typed);
         const auto value = correctedRational(typed, QString::fromUtf8(row.before));
-        EXPECT_EQ(value.has_value(), row.taken) << row.typed;
-        if (value && row.taken) {
-            EXPECT_EQ(*value, typed.trimmed());
-        }
+        const std::string trimmed = text(typed.trimmed());
+        expectText(value, row.taken ? trimmed.c_str() : nullptr, row.typed);
     }
     EXPECT_EQ(text(designedRational("1/3", "1/3")), "1/31/3");
     // The appended designed value is cut to 256 characters: 300 nines followed by "1" give 256.
